When two threads handle USB events on the in-process bus, one of them can be left waiting for work that is already done. A thread calls `libusb_handle_events_timeout_completed` with a completion flag, another thread takes the finished transfer, and its callback sets that flag. The first thread does not notice and usually sleeps until its own time-out, which is very long when no timeval is given. A thread waiting on a completion flag should return promptly once a callback run by another event-handling thread has set it. Single-threaded callers should see no difference.

The event pass in `libusb_handle_events_timeout_completed` loops under the bus's lock. Each round it advances the bus, asks `TakeFinished` for a transfer, and stops if it got one, if `*completed` is set, or if the deadline has passed. Otherwise it sleeps in `bus.Wait`. Once the loop ends, the lock scope closes and the callback of the finished transfer runs unlocked. Nothing follows the callback except the return.

That is where the wake-up gets lost. `EmulatedBus::Wait` ends at the deadline, when a device completes a request, or when another thread calls `Notify`. A completion flag is a plain `int` in the caller's memory, and a callback usually sets it. Suppose threads A and B both wait and A's transfer finishes. Both may wake, but B gets the lock first and takes the transfer. A then finds no finished transfer and its flag still 0, so it goes back to sleep. B's callback sets A's flag a moment later, but no one calls `Notify`, so A has no reason to look again.

Take concrete values. A calls with a timeval of 5 seconds, and its transfer finishes after 10 ms. B takes it, and the callback sets A's flag to 1. Under the present lines, if nothing else happens on the bus, A returns after about 5 seconds although its flag was set at about 10 ms. With a null timeval the deadline is `Clock::now() + LongestWait`, so A is stuck for that whole period. With a notification after the callback, A wakes just after the callback returns, reads 1 and leaves the loop.

The remedy is to call `bus.Notify()` after the callback, because only then is the flag known to hold its new value. Notifying before the callback would wake A too early: it could read 0 again and go back to sleep until its deadline. Running the callback with the lock held would also close the gap, but the callback must be free to resubmit its transfer, and `libusb_submit_transfer` takes the same lock, so it would deadlock. Cutting the wait into short slices would only hide the problem behind polling and would still add delay.

The notification has to be made with the lock held. The header asks for that, and it is also what makes the wake-up reliable. A tests its flag under the lock, and `bus.Wait` releases that lock while it sleeps. If B takes the lock after its callback, then either A has not yet made its check and will see the flag, or A is already asleep and receives the notification. Without the lock, the flag could be set and the notification sent between A's check and its sleep.

I put the callback and the notification into one small helper, `RunCallback`, so that their order is stated in a single place. The callback may free the transfer, so the helper must not touch the transfer afterwards. It uses only the bus reference, which is why `bus` moves out of the inner scope while the lock stays inside it. A transfer without a callback needs no notification, because no caller code has run that could have set a flag. The helper simply returns in that case.

The extra notification is harmless to other waiters. The event loop tests all its conditions again after every `bus.Wait`, and the synchronous bulk-in path probably does the same for its request's status. A single-threaded caller has no other thread to wake and pays for one more brief lock per callback. The order of tests in the loop stays as it is, so a call still gives back at most one transfer. When the board process is in use, `remote->HandleEvents` returns early, so that route is unaffected, and whether its own wait needs the same care has to be checked separately.

A test should start two threads that handle events with the same flag and a timeval of several seconds, and submit one transfer whose callback pauses briefly before setting the flag. Whichever thread takes the transfer, both must return well before the time-out. The pause gives the other thread time to fall asleep again, which is the case that goes wrong today. A second check worth having is a callback that frees its own transfer, since the helper continues after it returns.

@@ -3,7 +3,9 @@
 // handles and transfers are plain records here, and a libusb_device is the
 // emulated device itself; every call takes the bus's lock. Asynchronous transfers complete inside libusb_handle_events_*, on the
 // calling thread, with their callbacks run after the lock is let go, as
-// libusb does. A synchronous bulk-in transfer waits on the bus the same way.
+// libusb does; the other threads in libusb_handle_events_* then look at their
+// completion flags again. A synchronous bulk-in transfer waits on the bus the
+// same way.
 // With KORVADEX_SIM_PROCESS=1 each call goes to the board process instead.
 
 #include "ConfigurationDescriptor.h"
@@ -241,6 +243,22 @@
     return LIBUSB_SUCCESS;
 }
 
+// Runs the callback of a transfer that TakeFinished handed back, then wakes the threads waiting on
+// the bus: the callback may have set the completion flag one of them waits for. Called without the
+// lock, so the callback can use every function here.
+void RunCallback(EmulatedBus& bus, libusb_transfer* transfer)
+{
+    // Without a callback no flag can have changed, so there is nobody to wake.
+    if (transfer->callback == nullptr)
+        return;
+    transfer->callback(transfer);
+    // The callback may have freed the transfer, so it is not touched from here on. A waiter tests
+    // its flag with the lock held; taking the lock here means it either sees the flag set or is
+    // already waiting and gets the notification.
+    const auto lock = bus.Lock();
+    bus.Notify();
+}
+
 }  // namespace
 
 extern "C" {
@@ -732,9 +750,9 @@
     const Clock::time_point deadline =
         tv == nullptr ? Clock::now() + LongestWait
                       : Clock::now() + std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
+    EmulatedBus& bus = EmulatedBus::Instance();
     libusb_transfer* finished = nullptr;
     {
-        EmulatedBus& bus = EmulatedBus::Instance();
         auto lock = bus.Lock();
         for (;;) {
             bus.Advance();
@@ -744,14 +762,15 @@
             if (finished != nullptr || (completed != nullptr && *completed != 0) || Clock::now() >= deadline)
                 break;
             // bus.Wait is given the lock and the deadline, and the loop rechecks every condition
-            // after it returns.
+            // after it returns. Another thread may take the transfer this one waits for; its
+            // RunCallback ends the wait here once the callback has set *completed.
             bus.Wait(lock, deadline);
         }
     }
     // The callback runs after the lock scope has ended, so it can resubmit the transfer or call
     // the other functions here.
-    if (finished != nullptr && finished->callback != nullptr)
-        finished->callback(finished);
+    if (finished != nullptr)
+        RunCallback(bus, finished);
     return LIBUSB_SUCCESS;
 }
 
